TryParseIso8601 reads only the ISO 8601 spelling with separators, such as "2026-12-27T13:05:09". The compact spelling of the same moment, "20261227T130509", is equally standard and common in file names and data feeds, yet it is refused. Please accept compact date-times, with or without seconds, and with the same fractions, "Z" and offsets as today. The general parser should accept them too, since it falls back on ISO text. Eight digits with no time must stay refused, because they could be any number, and so must text that mixes the two spellings. Separated text must parse as it does now.

TryParseIso8601 reads the date in a single condition: four digits for the year, a required `lit('-')`, two digits for the month, another required `lit('-')`, and two digits for the day. The time is just as strict, because a `lit(':')` must succeed between hour and minute, and the seconds are read only after a second colon. The compact ISO form has none of these characters, so it fails at the first hyphen.

Take "20261227T130509". At present the year is read as 2026, `lit('-')` then finds '1', and the function returns false. With the new code the same '1' marks the text as compact, so the month becomes 12 and the day 27. The 'T' is followed by a digit, and the time reads as 13, 05 and 09. The text "20261227T1305" gives the same date at 13:05, with the seconds left at their default, which should be zero.

The character after the year is enough to tell the forms apart. A hyphen there means the separated form, and any other character means the text can only be compact. I keep that decision in one flag, and a small helper treats a separator as present in compact text and otherwise calls `lit` as before. If the text ends right after the year, the flag stays false and the missing hyphen refuses it, as it does today.

The simpler idea is to make each separator optional on its own, but that would also accept "2026-1227" and "20261227T13:05", which belong to neither form. With one flag for the whole date and time, "2026-1227" fails at the second hyphen. "20261227T13:05" fails because the minute finds a colon where it needs a digit. Another idea is a compact pattern in the general parser's list, but that would leave direct callers of TryParseIso8601 without the feature. It would also tie a culture-neutral format to the culture's patterns.

A compact date without a time needs a deliberate decision. The general parser ends by handing its text to TryParseIso8601, so accepting "20261227" would turn an unrelated eight-digit number into a date. I therefore require a time in compact text, introduced by 'T' and not by a space, so that two numbers side by side are not taken for a date-time either. The separated form keeps its freedom here: a date alone is still valid, and a space may still stand for the 'T'.

Seconds need their own rule, because in the separated form the second colon announces them and compact text has no such sign. There, a further digit after the minutes plays that role, and two digits must then be readable. "20261227T13050" is therefore refused, since only one digit is left for the seconds. The check for a fraction follows directly and works from the same position `i`, so ".5" after compact seconds is handled as it is after separated ones. The suffix handling for "Z" and offsets probably works from that position too and should need no change, but a test has to confirm it.

For separated text, every condition comes down to the one in place now: the helper is just `lit`, the space is allowed, and a colon decides about the seconds. The daily reward code stores its claim time as general date-time text and reads it back through the general parser, so its saved values still go through the same steps. The header's description of the accepted ISO forms doesn't mention the compact spelling and deserves a sentence later.

Tests should pin down the compact form with seconds, without them, and with a fraction, "Z" and an offset, both directly and through the general parser. They should also check that "20261227", "20261227 130509", "20261227T13:05", "2026-12-27T1305" and "20261227T13050" are refused and leave `out` as it was. The existing ISO tests cover the separated form and should pass unaltered.

@@ -2,8 +2,8 @@
  * Turns date-times and time spans into text and back. Formatting and parsing share one pattern
  * language: Tokenize splits a pattern, FormatDateTime writes the tokens, and ParseWith reads them
  * into Fields, which ToDateTime converts. The general parser tries three patterns of the culture
- * and then TryParseIso8601, which reads its text by hand. A caller's `out` is written only after
- * the whole text has been accepted.
+ * and then TryParseIso8601, which reads its text by hand, both with separators and in the compact
+ * form without them. A caller's `out` is written only after the whole text has been accepted.
  */
 #include "engine/text/date_time_format.h"
 
@@ -276,6 +276,8 @@
         Fields f;
         if (ParseWith(text, Tokenize(p), c, f) && ToDateTime(f, DateTimeKind::Unspecified, out)) return true;
     }
+    // This takes the compact "20261227T130509" as well, but not eight digits alone, so an unrelated
+    // number doesn't become a date here.
     return TryParseIso8601(text, out);
 }
 
@@ -303,19 +305,30 @@
         }
         return false;
     };
-    if (!ReadNumber(s, i, 4, 4, f.year) || !lit('-') || !ReadNumber(s, i, 2, 2, f.month) || !lit('-') ||
-        !ReadNumber(s, i, 2, 2, f.day))
+    auto digitAt = [&](size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+    if (!ReadNumber(s, i, 4, 4, f.year)) return false;
+    // The character after the year settles the form: '-' means "2026-12-27T13:05:09", and anything
+    // else has to be the compact "20261227T130509". Date and time must use the same form, since a
+    // separator in compact text stands where a digit is required.
+    const bool compact = i < s.size() && s[i] != '-';
+    auto separator = [&](char ch) { return compact || lit(ch); };
+    if (!separator('-') || !ReadNumber(s, i, 2, 2, f.month) || !separator('-') || !ReadNumber(s, i, 2, 2, f.day))
         return false;
     int64_t fractionTicks = 0;
     int offsetMinutes = 0;
     DateTimeKind kind = DateTimeKind::Unspecified;
-    // The time is entered only if a digit follows the separator. A date with trailing spaces thus
-    // stays a date, while a bare 'T' is refused by the end check.
-    if (i < s.size() && (s[i] == 'T' || s[i] == ' ') && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9') {
+    // The time is entered only if a digit follows the 'T' or the space. A date with trailing spaces
+    // thus stays a date, while a bare 'T' is refused by the end check. Compact text needs the 'T'.
+    const bool hasTime = i < s.size() && (s[i] == 'T' || (s[i] == ' ' && !compact)) && digitAt(i + 1);
+    // Eight digits alone could be any number, so a compact date counts only together with a time.
+    if (compact && !hasTime) return false;
+    if (hasTime) {
         ++i;
-        if (!ReadNumber(s, i, 2, 2, f.hour) || !lit(':') || !ReadNumber(s, i, 2, 2, f.minute)) return false;
-        // Seconds may be missing, but a second colon must be followed by two digits.
-        if (lit(':') && !ReadNumber(s, i, 2, 2, f.second)) return false;
+        if (!ReadNumber(s, i, 2, 2, f.hour) || !separator(':') || !ReadNumber(s, i, 2, 2, f.minute)) return false;
+        // Seconds may be missing. A second colon announces them, or in compact text a further
+        // digit, and then there must be two digits.
+        const bool hasSecond = compact ? digitAt(i) : lit(':');
+        if (hasSecond && !ReadNumber(s, i, 2, 2, f.second)) return false;
         if (lit('.')) {
             int digits = 0;
             while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
